The armature tests check that switching a bone to a display index past the end fails, but not that an index below -1 does. They also leave unchecked what happens when a bone created at run time holds several displays: the indices they get, replacing one, hiding, and switching between them. Please cover these, since costumes and props swapped during play depend on display indices.

The display-switching test ends with one range check, `head->changeDisplayWithIndex(2)`, which must throw `Error`. `Bone` accepts indices from -1 to the display count minus one, where -1 means that nothing is shown. The existing check therefore guards only the upper end. If the lower comparison were lost, -2 could probably pass as another way to hide the display, and this check would still succeed. The same call with -2 belongs right beside it.

The larger gap is run-time displays. `addDisplay` returns the index it used, appends when it is given -1 or the current display count, and replaces the display at an existing index. A mistake there would probably show the wrong picture without raising any error. I want a separate test for this, because the neighbouring run-time bone test ends with `addBone` failures and is about how bones are attached. Mixing display indices into it would make a failure harder to read.

The new test builds a bone named `prop` with two sprites. The first is added with the default index and must get 0. The second is added with index 1, which equals the display count at that moment, and must get 1. The bone sits 30 units to the right of the head bone's origin, which is at (0, 100) in the rest pose, so each centred sprite has its middle at (30, 100). With display 0, the 10 × 50 picture must occupy `Rect(25, 75, 10, 50)`. With display 1, the 60 × 60 picture must occupy `Rect(0, 70, 60, 60)`, and the figure's local bounds must widen to 90. Different picture sizes matter here, because a mixed-up index then changes the rectangle as well as the node pointer.

Next, display 0 is replaced by a 40 × 100 sprite. The call must return 0 and the count must stay 2, whereas an accidental append would give 2 and 3. Hiding the bone with -1 must leave no render node, yet the bounds must be `Rect(10, 50, 40, 100)`, because a hidden bone reports the bounds of display 0. This shows that the replacement is also used while nothing is drawn. Switching to 0 must then show the new sprite as a child of `prop`, and switching to 1 must still find the square sprite.

I leave two things unasserted. One is whether `addDisplay` itself changes the current index when the bone already has a display, so the test selects an index explicitly before it looks at the result. The other is what becomes of the replaced sprite's parent pointer, which I would have to check in the implementation first. No animation is played, so the expected rectangles come from the rest pose alone and the default tolerance of `expectRect` is enough.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(head->isDisplayShown());
     expectRect(*head->getDisplayBounds(), Rect(-30, 100, 60, 60));
     EXPECT_THROW(head->changeDisplayWithIndex(2), Error);
+    EXPECT_THROW(head->changeDisplayWithIndex(-2), Error);  // only -1 means "nothing"
 }
 
 TEST_F(ArmatureNodeTest, OpacityCascadesThroughBonesUnlessSwitchedOff) {
@@ -155,6 +156,41 @@
     EXPECT_THROW(doll->addBone(Bone::create("cap"), "hat"), Error);
 }
 
+TEST_F(ArmatureNodeTest, RunTimeDisplaysAppendReplaceAndSwitchByIndex) {
+    auto doll = addDoll();
+    auto prop = Bone::create("prop");
+    auto narrow = Sprite::createWithSpriteFrameName("doll_arm.png");
+    auto square = Sprite::createWithSpriteFrameName("doll_head.png");
+    EXPECT_EQ(prop->getDisplayCount(), 0);
+    EXPECT_EQ(prop->addDisplay(narrow), 0);
+    EXPECT_EQ(prop->addDisplay(square, 1), 1);  // the display count appends, like -1
+    EXPECT_EQ(prop->getDisplayCount(), 2);
+    prop->setPosition(30, 0);
+    doll->addBone(prop, "head");
+
+    // Each picture is centred 30 units right of the neck.
+    prop->changeDisplayWithIndex(0);
+    EXPECT_EQ(prop->getDisplayRenderNode(), narrow.get());
+    expectRect(*prop->getDisplayBounds(), Rect(25, 75, 10, 50));
+    prop->changeDisplayWithIndex(1);
+    EXPECT_EQ(prop->getDisplayRenderNode(), square.get());
+    expectRect(*prop->getDisplayBounds(), Rect(0, 70, 60, 60));
+    expectRect(doll->getLocalBounds(), Rect(-30, 0, 90, 160));
+
+    // An index in use replaces that display; hidden, the bone has the new display 0's bounds.
+    auto tall = Sprite::createWithSpriteFrameName("doll_body.png");
+    EXPECT_EQ(prop->addDisplay(tall, 0), 0);
+    EXPECT_EQ(prop->getDisplayCount(), 2);
+    prop->changeDisplayWithIndex(-1);
+    EXPECT_EQ(prop->getDisplayRenderNode(), nullptr);
+    expectRect(*prop->getDisplayBounds(), Rect(10, 50, 40, 100));
+    prop->changeDisplayWithIndex(0);
+    EXPECT_EQ(prop->getDisplayRenderNode(), tall.get());
+    EXPECT_EQ(tall->getParent(), prop.get());
+    prop->changeDisplayWithIndex(1);
+    EXPECT_EQ(prop->getDisplayRenderNode(), square.get());
+}
+
 TEST_F(ArmatureNodeTest, NestedArmaturesPlayTheirOwnMovements) {
     registerJson(KITE_JSON);
     auto kite = Armature::create("kite");
